Scripts that drive a tab bar can only select a tab by number. A "next" or "previous" control must therefore work out the index itself, and a plain plus or minus one can land on a hidden tab or run past the end, leaving no tab selected. Please give scripts SelectNextToggle and SelectPreviousToggle. Each should move the selection to the closest tab in that direction that is not hidden or destroyed, wrap around at the ends, and return the selected index. If no such tab exists, return -1 and keep the selection as it is. Existing calls must behave as before.

Selection on this bar is purely by number. SetToggleSelected tells each live tab whether its position equals the requested index, and then stores that index in cacheItemIndex without a range check. This suits a click handler that knows its own tab. It suits a shoulder button or a swipe less well, because those only know a direction.

A script that wants to step today has to read CurrentToggleIndex, add or subtract one, and pass the result back. Take four tabs with tab 1 hidden and tab 0 selected. The sum gives 1, so SetToggleSelected(1) selects a tab whose node is switched off. With tab 3 selected the sum gives 4, every tab receives false, and 4 is stored as the current index. In both cases the user sees a bar with no selected tab on it.

There is a related situation in SetActiveStatus. It switches a tab's node and deliberately leaves the selected index alone, even when the hidden tab is the selected one. I do not want to change that, because a script may hide a tab briefly and expect its selection to survive. Such a script still needs a simple way to move on to a tab that can be seen, and a step that skips hidden tabs provides it.

I add two script methods, SelectNextToggle and SelectPreviousToggle, on top of one shared search that takes a direction of 1 or -1. The search moves one place at a time, wraps with a modulo, and stops at the first tab that is shown. For the four tabs above, next from tab 0 tries 1, finds it hidden, then selects 2 and returns 2. Next from tab 3 computes (3 + 1 + 4) % 4 and selects 0. Previous from tab 0 computes (0 - 1 + 4) % 4 and selects 3. Adding the count before the modulo matters, because in C++ -1 % 4 is -1.

The stored index may name no tab at all: it is -1 before the first selection, and it can be any number a script passed in. Stepping from such a value directly would give arbitrary results, and a large negative one could even produce a negative subscript. I therefore treat anything outside the bar as no selection and place the starting point just outside the matching end. With a stored index of 7 on four tabs, next starts from -1 and tries tab 0 first, while previous starts from 4 and tries tab 3 first.

The loop makes at most as many tries as there are tabs. When the starting index is valid, the last try is the selected tab itself, so a bar whose only shown tab is already selected keeps it and returns its index. If that tab is hidden as well, or the bar is empty, nothing is selected, the stored index stays, and the result is -1. An empty bar never enters the loop, so the modulo never divides by zero. Returning -1 fits the existing convention, since the field's documentation already uses -1 for no selection yet.

For "shown" I read activeSelf on the tab's own node, because that is the flag SetActiveStatus and SetAllActive set. activeInHierarchy would be wrong here: while the bar itself sits under an inactive parent, every tab would count as hidden and a script preparing the bar in advance could not step at all. A destroyed tab resolves to null through TryGet and is passed over in the same way. The lock mark does not block a step, because SetToggleSelected does not refuse a locked tab either, and a different rule for stepping would be surprising.

The methods can be ordinary functions taking a ToggleEx reference. ClassBuilder accepts a free function whose first parameter is the instance and registers it as a method, so scripts call it with the usual colon syntax and the class declaration stays as it is. Everything the search needs is public: m_items, ItemsCount, CurrentToggleIndex and SetToggleSelected. The final step goes through SetToggleSelected, so clearing the old tab and storing the new index remain in one place.

I considered making SetToggleSelected itself wrap or skip hidden tabs. That would change what existing callers get, because an index outside the bar is a documented way to leave every tab unselected. It also could not tell a step from a direct request. Separate methods keep both meanings clear. The comments beside the stored index, SetActiveStatus and SetAllActive should mention how they interact with stepping, since those are the places where a reader would wonder.

A test should build a bar of at least three tabs and check both the returned index and CurrentToggleIndex. It should cover a plain step, a hidden tab in between, wrapping at both ends, and a start from an index outside the bar in each direction. It should also hide every tab with SetAllActive(false) and check that the result is -1 and the selection is unchanged, and then show only the selected tab and check that its index comes back. Destroying a neighbouring tab and stepping past it would pin down the null handle case.

@@ -3,7 +3,8 @@
  * concerned. Selection visits every live tab and lets each one decide whether its nodes need
  * changing, while the single-tab methods go through Checked, which turns a bad index into a logged
  * null. Because of that null, and because handles may refer to destroyed tabs, each use of a tab
- * is guarded.
+ * is guarded. Stepping to the next or previous tab searches for a tab that is shown and then goes
+ * through the same selection, so there is still only one place that changes the index.
  */
 #include "ui/widgets/ToggleEx.h"
 
@@ -11,6 +12,41 @@
 #include "platform/reflect/ClassBuilder.h"
 
 namespace tessary {
+
+namespace {
+
+// Reads the tab's own flag, the one SetActiveStatus sets, so the tabs of a bar that is itself
+// inside an inactive parent still count as shown.
+bool IsShown(const Handle<ToggleItem>& tab) {
+    const ToggleItem* item = tab.TryGet();
+    return item && item->sceneObject()->activeSelf();
+}
+
+// Selects the closest shown tab after (direction 1) or before (direction -1) the selected one,
+// wrapping at the ends. Returns its index, or -1 with the selection unchanged if no tab is shown.
+int SelectShownToggle(ToggleEx& bar, int direction) {
+    const int count = bar.ItemsCount();
+    int index = bar.CurrentToggleIndex();
+    // Without a valid selection, start just outside the bar: next then tries the first tab first
+    // and previous the last.
+    if (index < 0 || index >= count) index = direction > 0 ? -1 : count;
+    // The selected tab itself is the last one tried, so it is kept when it is the only one shown.
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the left side from being negative: with four tabs, 0 steps back to 3.
+        index = (index + direction + count) % count;
+        if (IsShown(bar.m_items[static_cast<std::size_t>(index)])) {
+            bar.SetToggleSelected(index);
+            return index;
+        }
+    }
+    return -1;
+}
+
+int SelectNextToggle(ToggleEx& bar) { return SelectShownToggle(bar, 1); }
+
+int SelectPreviousToggle(ToggleEx& bar) { return SelectShownToggle(bar, -1); }
+
+}  // namespace
 
 ToggleItem* ToggleEx::Checked(int index) const {
     if (index < 0 || index >= ItemsCount()) {
@@ -28,6 +64,7 @@
         if (ToggleItem* item = m_items[static_cast<std::size_t>(i)].TryGet()) item->SetSelected(i == index);
     }
     // Stored without a range check, so CurrentToggleIndex can return an index that has no tab.
+    // Stepping from such an index starts at an end of the bar.
     cacheItemIndex = index;
 }
 
@@ -47,11 +84,13 @@
 
 void ToggleEx::SetActiveStatus(int index, bool active) {
     // Switches the tab's whole node, not its marks; the selected index stays as it is, even if the
-    // hidden tab was the selected one.
+    // hidden tab was the selected one. A script that wants to leave the hidden tab can call
+    // SelectNextToggle or SelectPreviousToggle, which pass over hidden tabs.
     if (ToggleItem* item = Checked(index)) item->sceneObject()->SetActive(active);
 }
 
 void ToggleEx::SetAllActive(bool active) {
+    // After false no tab is shown, so stepping returns -1 until a tab is switched on again.
     for (const Handle<ToggleItem>& h : m_items) {
         // Destroyed tabs are skipped, so the list does not have to be compacted when a tab goes
         // away.
@@ -75,6 +114,11 @@
     // An alias: it passes its index straight to SetToggleSelected.
     c.Method("SetToggleStatus", &ToggleEx::SetToggleStatus).Args({"index"});
     c.Method("SetToggleSelected", &ToggleEx::SetToggleSelected).Args({"index"});
+    // Free functions taking the bar, registered as methods: scripts write bar:SelectNextToggle().
+    c.Method("SelectNextToggle", &SelectNextToggle)
+        .Doc("selects the next shown tab, wrapping at the end; returns its index (-1 none shown)");
+    c.Method("SelectPreviousToggle", &SelectPreviousToggle)
+        .Doc("selects the previous shown tab, wrapping at the start; returns its index (-1 none shown)");
     c.Method("SetToggleRedActive", &ToggleEx::SetToggleRedActive).Args({"index", "active"});
     c.Method("GetToggleRedActive", &ToggleEx::GetToggleRedActive).Args({"index"});
     c.Method("SetToggleLockStatus", &ToggleEx::SetToggleLockStatus).Args({"index", "active"});
